The base-data list windows can hardly be used without a mouse. The window itself answers only Escape, so adding, editing, deleting, exporting, batch updating, paging and switching between 全部, 正常 and 停用 all need a click. For an operator who works through many records this is slow.

Give these operations keys that behave exactly like the button or menu entry, including the rights check. Add keys that move to the search box, the category tree and the grid. The buttons should name their key in the tooltip, and F1 should list the window's keys. Escape must keep closing the window.

The window's own keyboard handling is one comparison in `keyPressEvent`: `Qt::Key_Escape` closes the window and every other key goes on to `QWidget::keyPressEvent`, which ignores it. The operations themselves hang on `clicked` of the tool buttons, on `rowDoubleClicked` of the grid and on `triggered` of the menu actions. The cause is therefore simple: nothing connects a key to those signals.

The first decision is what a key should call. I could connect it to `SpBtDeleteClick` or `Export` directly, but a key that presses the button is better, because `click()` does nothing on a disabled button. At the first page, for instance, a disabled 上一页 then stops its key too. I also check `isVisible()`, so that a key does not reach a button that a window has hidden. Rights stay where they are, because the key takes the same path as the mouse.

The second decision is where to catch the keys. Extending `keyPressEvent` looks natural, but that function only sees what the focused child leaves over. An item view may treat the Delete key as text for its keyboard search and swallow it, depending on the platform. `QShortcut` is matched before the key reaches the focused widget, so Insert, F2, Delete and the others become shortcuts. They use `Qt::WidgetWithChildrenShortcut`, so two list windows inside one main window do not answer each other's keys.

Scope matters for the keys that touch rows. Insert, F2, Delete and the batch key belong to `cxGDBTV_M`, so they work only while the focus is in the grid. In the search box Delete must keep deleting a character, and Insert must not open a new record while somebody is typing. Moving the focus, paging and the stop state are harmless anywhere, so those keys belong to the whole window.

I turn auto-repeat off for every one of these keys. Otherwise, holding Insert could ask for several new records, and holding Alt+Right could send a run of page reads. One press then gives one operation, as one click does.

Paging gets Alt+Home, Alt+Left, Alt+Right and Alt+End, and the three stop buttons get Alt+1, Alt+2 and Alt+3. The item view probably moves its cursor on Alt with an arrow today, just as it does on the plain arrow. That duplicate is lost, while the plain arrow keys stay as they are. I leave the button that reads all pages without a key, because it can be a heavy read and should stay a deliberate click.

For the stop state, pressing the radio button is enough. `click()` checks it and emits `clicked`, and `ConditionTail` evaluates `stopState()` only when the list asks for its condition, so the read follows the new state. Calling `setChecked` from the shortcut would change the button without emitting `clicked`, and the list would not be read again.

Ctrl+F, Ctrl+T and Ctrl+G move to the search box, the tree and the grid. For the grid I focus `tableView()` and avoid `focusFirstRow`, because that function also selects row 0. In a grid with check-box selection a selected row is a ticked row, and a key that only moves the focus must not put a record into the next delete. For the search box I also select the text, so that typing replaces the old term even when the box already has the focus.

Export is already a `QAction`, so it takes Ctrl+E as its own shortcut, which also lets the menu show the key where the platform does that. An action that lives only in a context menu is not reachable by its shortcut, so `N8` must also be added to the window. The batch sub-menu has no button to press. Ctrl+U opens it below the current cell, or at the top left corner of the rows when there is no current cell in sight. Each of its entries keeps its own handler, and with it the check it already makes.

The keys must also be discoverable. Each button's tooltip names its key, and a tooltip that a button already has is kept in front of the key. F1 shows a list made from the window's shortcuts and actions, with Escape at the end, so the list cannot drift from what is registered. F1 goes into `keyPressEvent` beside Escape on purpose: if the surrounding shell has an F1 shortcut of its own, that one wins without becoming ambiguous.

Take Delete with the grid focused and two rows ticked. Today no shortcut matches, and in `keyPressEvent` the comparison with `Qt::Key_Escape` fails, so nothing is deleted. Afterwards the shortcut on `cxGDBTV_M` calls `SpBtDelete->click()`, and `SpBtDeleteClick` runs as if the button had been pressed. With the focus in the search box, the same key reaches the line edit both before and after.

Take Alt+2 while 全部 is checked. Today the window does nothing with it. Afterwards `RadioButton2` is clicked, `stopState()` gives 1 for 正常, and the list is read for that state. Escape gives the same result in both versions: its comparison is untouched, and the close button only gains a tooltip that names it.

Nothing changes in the header, because the helpers are local to the file and everything they create is owned by the window or its grid. The customer and product windows build themselves through `createList`, `createStopPanel` and `beginListMenu`, so they receive the keys without a change. Two points still have to be checked in the rest of the program: that neither window makes its grid editable, where F2 would mean editing a cell, and that no main menu uses one of the same combinations, because Qt triggers neither of two ambiguous shortcuts.

A test should show the window, focus `tableView()` and send Insert and F2, then expect one call each of `SpBtAddClick` and `SpBtEditClick`. It should send Insert with the focus in `SearchEdit` and expect no call. Alt+3 should leave `RadioButton3` checked, and Alt+Left with `SpBtPrior` disabled should leave `CurrentPage` alone. Ctrl+G should leave `selectedCount()` unchanged, and Escape should still close the window.

@@ -5,6 +5,9 @@
  * buttons must exist before the first read, which showEvent starts. Menu and button actions pass
  * the operator's right check here before Bulk or the export runs; Bulk starts null and is left to
  * the window to set.
+ * Keys are a second way to the same buttons and actions, never a way around them: a key presses
+ * its button, so the rights and the enabled states count for it as they do for the mouse. Keys
+ * that touch rows work only while the grid has the focus, the others in the whole window.
  */
 #include "listframe.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <QComboBox>
@@ -25,11 +29,124 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption with its key as the platform writes it, such as "删除 (Del)".
+QString KeyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Names the key in the widget's tooltip. A tooltip the widget already has stays in front of the
+// key; the caption stands in only where there is none.
+void ShowKeyInToolTip(QWidget *widget, const QKeySequence &key, const QString &caption)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(KeyHint(present.isEmpty() ? caption : present, key));
+}
+
+// A key that works while the focus is in scope or in one of its children, so two list windows in
+// one main window do not answer each other's keys. The caption is kept as the shortcut's
+// "what's this" text, from which ListKeysText makes its lines.
+QShortcut *AddListKey(QWidget *scope, const QKeySequence &key, const QString &caption)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(caption);
+    return shortcut;
+}
+
+// The key presses the button. click() does nothing on a disabled button, and a button the window
+// has hidden is left alone here, so the key never does more than the mouse could.
+void AddButtonKey(QWidget *scope, const QKeySequence &key, QAbstractButton *button, const QString &caption)
+{
+    ShowKeyInToolTip(button, key, caption);
+    QObject::connect(AddListKey(scope, key, caption), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The key moves the focus to target and changes nothing else there, except that the text of an
+// input box is selected, so typing replaces it.
+void AddFocusKey(QWidget *scope, const QKeySequence &key, QWidget *target, const QString &caption)
+{
+    QObject::connect(AddListKey(scope, key, caption), &QShortcut::activated, target, [target] {
+        if (!target->isVisible())
+            return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(target))
+            edit->selectAll();
+    });
+}
+
+// The keys that come with the paged list itself: the way to its parts, and its paging.
+void AddPagedListKeys(QWidget *window, TPagedList *list, GridView *grid)
+{
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    ShowKeyInToolTip(list->SearchEdit, searchKey, QStringLiteral("查询"));
+    AddFocusKey(window, searchKey, list->SearchEdit, QStringLiteral("查询"));
+    AddFocusKey(window, QKeySequence(Qt::CTRL | Qt::Key_T), list->TreeView1, QStringLiteral("类别"));
+    // The table view rather than GridView::focusFirstRow, which would also tick the first row.
+    AddFocusKey(window, QKeySequence(Qt::CTRL | Qt::Key_G), grid->tableView(), QStringLiteral("列表"));
+
+    // The button that reads all pages has no key: that read can be a heavy one.
+    const struct {
+        QKeySequence key;
+        QToolButton *button;
+        const char *caption;
+    } paging[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), list->SpBtFirst, "首页"},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), list->SpBtPrior, "上一页"},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), list->SpBtNext, "下一页"},
+        {QKeySequence(Qt::ALT | Qt::Key_End), list->SpBtLast, "尾页"},
+    };
+    for (const auto &p : paging)
+        AddButtonKey(window, p.key, p.button, QString::fromUtf8(p.caption));
+}
+
+// Opens menu below the grid's current cell, or at the top left corner of the rows when there is
+// no current cell or it is scrolled out of sight.
+void PopUpAtCurrentCell(QMenu *menu, GridView *grid)
+{
+    const QTableView *view = grid->tableView();
+    const QRect area = view->viewport()->rect();
+    const QRect cell = view->visualRect(view->currentIndex());
+    const bool inSight = cell.isValid() && area.contains(cell.bottomLeft());
+    menu->popup(view->viewport()->mapToGlobal(inSight ? cell.bottomLeft() : area.topLeft()));
+}
+
+// One line per key of the window, taken from what is registered: its shortcuts that carry a
+// caption and its actions that have a key. Escape is handled by keyPressEvent and so is added
+// by hand.
+QString ListKeysText(const QWidget *window)
+{
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *s : shortcuts) {
+        if (!s->whatsThis().isEmpty())
+            lines.append(KeyHint(s->whatsThis(), s->key()));
+    }
+    const auto actions = window->actions();
+    for (const QAction *a : actions) {
+        if (!a->shortcut().isEmpty())
+            lines.append(KeyHint(a->text(), a->shortcut()));
+    }
+    lines.append(KeyHint(QStringLiteral("退出"), QKeySequence(Qt::Key_Escape)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget *BuildStopFilterPanel(QWidget *owner, TPagedList *list, QRadioButton *&all, QRadioButton *&normal,
                               QRadioButton *&stopped)
@@ -167,11 +284,17 @@
     // Evaluated when the list asks for its condition, not now, so it follows the button checked at
     // that moment; createStopPanel must have run by then.
     List->ConditionTail = [this] { return StopStateCondition(stopState()); };
+    AddPagedListKeys(this, List, cxGDBTV_M);
 }
 
 QWidget *TBaseDataList::createStopPanel()
 {
-    return BuildStopFilterPanel(this, List, RadioButton1, RadioButton2, RadioButton3);
+    QWidget *panel = BuildStopFilterPanel(this, List, RadioButton1, RadioButton2, RadioButton3);
+    // The keys click the buttons rather than check them, because only clicked starts the read.
+    AddButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_1), RadioButton1, RadioButton1->text());
+    AddButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_2), RadioButton2, RadioButton2->text());
+    AddButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_3), RadioButton3, RadioButton3->text());
+    return panel;
 }
 
 QHBoxLayout *TBaseDataList::createTopBar(int visibleItems)
@@ -186,6 +309,11 @@
     // both.
     connect(cxGDBTV_M, &GridView::rowDoubleClicked, this, [this] { SpBtEditClick(); });
     connect(SpBtDelete, &QToolButton::clicked, this, &TBaseDataList::SpBtDeleteClick);
+    // Bound to the grid and not to the window: in the search box Delete has to delete a character,
+    // and Insert must not open a new record while the operator is typing.
+    AddButtonKey(cxGDBTV_M, QKeySequence(Qt::Key_Insert), SpBtAdd, SpBtAdd->text());
+    AddButtonKey(cxGDBTV_M, QKeySequence(Qt::Key_F2), SpBtEdit, SpBtEdit->text());
+    AddButtonKey(cxGDBTV_M, QKeySequence(Qt::Key_Delete), SpBtDelete, SpBtDelete->text());
     return top;
 }
 
@@ -193,6 +321,8 @@
 {
     SpBtClose = AddListBarButton(this, top, "SpBtClose", QStringLiteral("退出"));
     connect(SpBtClose, &QToolButton::clicked, this, &QWidget::close);
+    // Only the hint: keyPressEvent closes the window on Escape, also without this button.
+    ShowKeyInToolTip(SpBtClose, QKeySequence(Qt::Key_Escape), SpBtClose->text());
 }
 
 void TBaseDataList::SpBtDeleteClick()
@@ -247,6 +377,11 @@
     AutoResfreshPop1->addAction(N1);
     AttachGridMenu(cxGDBTV_M, AutoResfreshPop1);
     connect(N8, &QAction::triggered, this, &TBaseDataList::Export);
+    N8->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    N8->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    N8->setAutoRepeat(false);
+    // An action that is only in a popup menu does not get its key; the window has to hold it too.
+    addAction(N8);
 }
 
 QMenu *TBaseDataList::addPatchMenu(const QList<ListPatchItem> &items, QList<QAction *> &actions)
@@ -273,6 +408,10 @@
             connect(a, &QAction::triggered, this, [this, kind, field] { BatchUpdate(kind, field); });
         }
     }
+    // The key opens the sub-menu by itself; its entries then act as they do from the full menu.
+    // A window has one such sub-menu: a second one would make the key ambiguous.
+    connect(AddListKey(cxGDBTV_M, QKeySequence(Qt::CTRL | Qt::Key_U), batch->title()), &QShortcut::activated,
+            batch, [batch, grid = cxGDBTV_M] { PopUpAtCurrentCell(batch, grid); });
     return batch;
 }
 
@@ -304,5 +443,11 @@
         close();
         return;
     }
+    // Here and not as a shortcut, so an F1 of the surrounding program comes first instead of
+    // clashing with this one.
+    if (event->key() == Qt::Key_F1) {
+        ShowInfo(ListKeysText(this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
